The library scanner disagrees with Python about some perfectly valid modules. A module file that starts with a UTF-8 byte order mark cannot be scanned. An annotated `__library_version__: str = "1.2"` is reported as no version. Negative and explicitly positive numbers vanish from the `PARAM_CHOICES` lists. A public function defined twice at the top level can appear twice.

Make the scan accept such files, report such versions and keep signed numbers as choices. For a repeated definition, only the last one should count, at its own position, and it should be left out if it is not a factory. Otherwise users see wrong or missing library entries.

The scanner is a Python program that parses a library module with `ast` and never imports it. Its report is therefore only as good as its reading of the syntax tree. I find four places where that reading differs from what Python does with the same file. All four concern ordinary modules that import without trouble, so an author has no hint that the catalogue sees something else.

The first is the version. `_version` looks only at `ast.Assign` statements whose value is an `ast.Constant`. The statement `__library_version__ = "1.2"` passes that test and gives `1.2`. The statement `__library_version__: str = "1.2"` parses as `ast.AnnAssign`, so the loop skips it and the function returns `None`. The annotation changes nothing about the value at run time, yet the module is reported as having no version.

`_choices` already gets this right, because it builds its list of targets from either statement kind. The two functions look for a module-level name in the same way, but only one of them knows both spellings. I could add an `AnnAssign` branch to `_version`, but that leaves two copies of the same search, and that duplication lets them differ. I prefer one generator, `_assigned_values`, which yields the value nodes bound to a given name in source order and serves both functions.

An annotation without a value, such as `__library_version__: str`, binds nothing. Its `stmt.value` is `None`, so the generator tests for that and skips the statement. Each caller then filters for the node type it wants: `_version` accepts constants and `_choices` accepts dictionaries. This keeps a present detail in both: a later assignment of some other kind of expression is passed over, and the last usable value stands.

The second difference is in the choice lists. An element is kept only if it is an `ast.Constant` whose value has exactly the type `str`, `int` or `float`. A negative number is not a constant in the tree. It is an `ast.UnaryOp` with `ast.USub` around a positive constant. For `PARAM_CHOICES = {"plate": {"offset": [-5, 0, 5]}}` the present filter yields the texts `0` and `5`, and `-5` disappears silently. With `[-5, -2.5]` the list ends up empty, so `offset` gets no choices at all.

I move the test into `_is_choice`, which accepts a string, a plain number, or a number behind one plus or minus sign. The texts still come from `_literal`, which passes anything but a string to `ast.unparse`. The first example then gives `-5`, `0` and `5`, and the second gives `-5` and `-2.5`. Defaults go through `_literal` too, so a default of `-5` and the choice `-5` have the same text, which matters to any code that looks up the default among the choices.

I keep the exact type comparison instead of `isinstance`, because `bool` is a subclass of `int`. `True` is not accepted as a choice today and should not slip in now. Checking the type of the operand also rejects `-True`. I allow only one sign, so `--5` is still dropped, as are names and arithmetic expressions. Calling `ast.literal_eval` on each element would accept more, including `None`, tuples and complex sums, and that would widen the set of accepted choices beyond what I want.

The third difference concerns repeated definitions. `_factories` appends one record for every matching `ast.FunctionDef`. Take a module with `def plate(cad, w=10)` and, further down, `def plate(cad, w=20)`. The present list holds two records named `plate`, with the defaults `10` and `20`. Python keeps only the second function, so the first record describes something nobody can call. `typing.overload` stubs at the top level produce the same kind of duplicates.

I collect the records in a dictionary keyed by function name instead. Assigning to an existing key would keep the position of the first definition, so I pop the name before the record is stored. The surviving entry then sits where the last definition stands. The report still has to be a list, so the function returns `list(factories.values())`. For a module without repeated names, the records and their order are the same as now.

The pop has to happen before the check of the first argument, not beside the final assignment. If `def plate(cad)` is followed by `def plate(width)`, the name ends up bound to a function that is no factory. With the pop placed late, the second definition would hit `continue` and leave the stale record behind. Placed early, it removes the record, and `plate` is not reported. This covers repeated top-level `def` statements, which are the statements this loop visits.

The fourth difference stops the scan altogether. The module is opened with `encoding="utf-8"`, which leaves a leading byte order mark in the text as U+FEFF. `ast.parse` rejects that character in a string with a `SyntaxError`, although Python itself skips the mark when it loads the file. The parse stands outside the `try` that protects the choices, so the exception ends the script without a report. Callers such as the library browser then probably get a scan error for a module that works.

Opening the file with `utf-8-sig` solves this. That codec drops one leading mark if there is one and otherwise decodes as UTF-8. A file that holds the mark followed by `x = 1` reaches `ast.parse` as `x = 1`, and a file without the mark reaches it unchanged. I considered handing raw bytes to `ast.parse`, but then undecodable bytes would surface as a `SyntaxError` instead of the present `UnicodeDecodeError`. Changing how broken files are reported is not the aim here.

The shape of the report does not change: the same keys are written, and a choice remains a string. I therefore expect no change in the C++ code that reads the JSON, nor in code that calls `scanModule`. What callers can notice is the corrected content. I also extend the comment above `scannerBody` with the rule about repeated definitions, since a reader might otherwise expect one record for each `def`.

Tests should run the scanner on small module files. One module should start with a byte order mark and carry an annotated version, and the scan should succeed with that version. A bare annotation should still give none. One choice list should mix `-5`, `+2`, `0`, `True` and a string, and should lose only `True`. Another module should define a factory twice with a different factory in between, to pin both the surviving default and the position, and a last case should redefine a factory without `cad`.

@@ -28,7 +28,8 @@
 
 // Follows the header that binds `path`. Parses the module and never imports
 // it: a library module's top level may do anything, and its own imports need
-// not be available here.
+// not be available here. Of several top-level definitions of one function
+// only the last counts, as it would after an import.
 constexpr std::string_view scannerBody = R"PY(
 
 def _first_line(node):
@@ -45,57 +46,71 @@
     return ast.unparse(node)
 
 
-def _version(tree):
-    version = None
-    for stmt in tree.body:
-        if isinstance(stmt, ast.Assign) and isinstance(stmt.value, ast.Constant):
-            for target in stmt.targets:
-                if isinstance(target, ast.Name) and target.id == "__library_version__":
-                    version = str(stmt.value.value)
-    return version
-
-
-def _is_text(node):
-    return isinstance(node, ast.Constant) and isinstance(node.value, str)
-
-
-def _choices(tree):
-    choices = {}
+# The values that top-level assignments give to a name, in source order. An
+# annotation without a value binds nothing and is passed over.
+def _assigned_values(tree, name):
     for stmt in tree.body:
         if isinstance(stmt, ast.Assign):
             targets = stmt.targets
-        elif isinstance(stmt, ast.AnnAssign):
+        elif isinstance(stmt, ast.AnnAssign) and stmt.value is not None:
             targets = [stmt.target]
         else:
             continue
-        if not isinstance(stmt.value, ast.Dict):
+        if any(isinstance(target, ast.Name) and target.id == name for target in targets):
+            yield stmt.value
+
+
+def _version(tree):
+    version = None
+    for value in _assigned_values(tree, "__library_version__"):
+        if isinstance(value, ast.Constant):
+            version = str(value.value)
+    return version
+
+
+def _is_text(node):
+    return isinstance(node, ast.Constant) and isinstance(node.value, str)
+
+
+def _is_choice(node):
+    if _is_text(node):
+        return True
+    # A signed number parses as the sign applied to a constant.
+    if isinstance(node, ast.UnaryOp) and isinstance(node.op, (ast.UAdd, ast.USub)):
+        node = node.operand
+    # The exact type keeps out True and False, which are ints to isinstance.
+    return isinstance(node, ast.Constant) and type(node.value) in (int, float)
+
+
+def _choices(tree):
+    choices = {}
+    for table in _assigned_values(tree, "PARAM_CHOICES"):
+        if not isinstance(table, ast.Dict):
             continue
-        for target in targets:
-            if not (isinstance(target, ast.Name) and target.id == "PARAM_CHOICES"):
+        result = {}
+        for key, value in zip(table.keys, table.values):
+            if not (_is_text(key) and isinstance(value, ast.Dict)):
                 continue
-            result = {}
-            for key, value in zip(stmt.value.keys, stmt.value.values):
-                if not (_is_text(key) and isinstance(value, ast.Dict)):
+            inner = {}
+            for name, values in zip(value.keys, value.values):
+                if not (_is_text(name) and isinstance(values, ast.List)):
                     continue
-                inner = {}
-                for name, values in zip(value.keys, value.values):
-                    if not (_is_text(name) and isinstance(values, ast.List)):
-                        continue
-                    texts = [_literal(e) for e in values.elts
-                             if isinstance(e, ast.Constant) and type(e.value) in (str, int, float)]
-                    if texts:
-                        inner[name.value] = texts
-                if inner:
-                    result[key.value] = inner
-            choices = result
+                texts = [_literal(e) for e in values.elts if _is_choice(e)]
+                if texts:
+                    inner[name.value] = texts
+            if inner:
+                result[key.value] = inner
+        choices = result
     return choices
 
 
 def _factories(tree, choices):
-    factories = []
+    factories = {}
     for stmt in tree.body:
         if not isinstance(stmt, ast.FunctionDef) or stmt.name.startswith("_"):
             continue
+        # This definition replaces an earlier one even if it is no factory itself.
+        factories.pop(stmt.name, None)
         args = stmt.args
         if not args.args or args.args[0].arg != "cad":
             continue
@@ -112,11 +127,12 @@
             if listed:
                 parameter["choices"] = listed
             parameters.append(parameter)
-        factories.append({"name": stmt.name, "summary": _first_line(stmt), "parameters": parameters})
-    return factories
-
-
-with open(path, encoding="utf-8") as source:
+        factories[stmt.name] = {"name": stmt.name, "summary": _first_line(stmt), "parameters": parameters}
+    return list(factories.values())
+
+
+# utf-8-sig drops a leading byte order mark, which ast.parse rejects in a string.
+with open(path, encoding="utf-8-sig") as source:
     tree = ast.parse(source.read())
 try:
     choices = _choices(tree)
